The fader's geometry is hard to change safely. The numbers that place the dragger are spread over the scale, drawing, layout and mouse code, each with its own branches for direction and dragger size. If one is altered without the others, the dragger no longer lines up with the pointer or the track. The frame, ticks, half mark and groove are likewise written out separately for each direction in one long function. I want each dragger's numbers to be readable in one place and the drawing to be split into understandable steps. Pixels, values and mouse behaviour must stay as they are.

The fader has two directions and two dragger sizes, so there are four cases, and the present code spells them out again wherever a number is needed. `OneIncrement` adjusts the track length by -2, +4, -22 or -1. `UserControl_Resize` subtracts 30 or 15 from the width, or 30 or 10 from the height. `DrawPicAtValue` has four `drawImage` calls with different offsets, and `UserControl_MouseDown` picks 15 or 5 for `c`. `setStyle` then chooses among the four pictures with another pair of nested conditions.

These numbers depend on each other. The small horizontal dragger is drawn one pixel past the scaled value and its picture is 9 pixels wide, so its middle sits 5 pixels from the start, and that is the 5 the mouse code subtracts. The large picture is 30 pixels long and has no extra pixel, which gives 15. Nothing in the code says so, and someone who changes the offset in the drawing has to know that the mouse code needs the matching change.

I therefore want one record per case. `DraggerLayout` holds the margin taken off the widget's length, the trim applied to the track, the offsets around the rounding, the distance to the dragger's middle and the picture. Four constants fill it in, and `draggerLayout` selects one from the direction and the size. The functions that need a number ask for it by name, so the numbers for a given dragger can be read and checked side by side.

The picture can be part of the record as a pointer to a member of `FaderPictures`. The constants then need no image at start-up, because the pictures are still fetched through `pictures()` when they are used. Storing the images themselves in global constants would build them during static initialisation, probably before the application object exists, which I want to avoid with Qt image code.

One difference between the directions looks like an accident but affects the output. The small horizontal dragger adds its pixel before `roundHalfEven`, while the small vertical one adds it after. When the scaled position ends in exactly one half, the two give different results. Collapsing them into one offset would be the obvious simplification, and it would move the dragger by a pixel in some positions. So the record keeps two fields, `beforeRounding` and `afterRounding`, with a comment that gives the reason.

A concrete case shows this. Take a small fader 61 pixels long with `m_Max` at 100. Horizontally `m_HTrack` is 46 and the scale is (46 + 4) / 100, or 0.5. Value 5 gives 2.5, plus 1 is 3.5, which rounds to 4. Vertically `m_VTrack` is 51 and the scale is (51 - 1) / 100, again 0.5. Value 95 leaves 5 steps from the top, so 2.5 rounds to 2 and the added pixel makes 3. The present branches give 4 and 3, and the two fields give the same 4 and 3.

An ordinary case works out the same way. A small horizontal fader 200 pixels wide has `m_HTrack` at 185 and a scale of 1.89. Value 10 lands at 18.9 + 1, which rounds to 20, both in the present second branch and in the single expression that replaces all four. A press at X 100 subtracts 5 and divides 95 by 1.89, about 50.3, because `centre` is 5 for that dragger.

The track length and the dragger size are not always in step. As I know the control, a new `ButSz` affects the placing rule at once, but the track length only follows at the next style change or resize. I keep that: `margin` is read only when the layout is computed, and `trackTrim` is read on each call to `OneIncrement`. If that 200-pixel fader becomes large without a new layout, `m_HTrack` is still 185 and the scale is (185 - 2) / 100, or 1.83, as it is today.

The dragger picture has a similar rule. The large draggers are drawn straight from `pictures()`, while the small ones are drawn from `m_DraggerSource`, which was set by the last style change. Always taking the picture from the record would be tidier, but it would change what appears when the size goes from large to small without a style change. The new code therefore still uses `m_DraggerSource` when the dragger is not large, and a comment states that this is intended.

`DrawFader` has the same trouble on a larger scale. After filling the background it splits into two long branches, each with its own frame, tick loop, half mark and groove. The tick loops differ only in which coordinate moves and in whether the tick starts at 6 or at 5 across the track, and the half marks only in which coordinate holds the middle, so each of those becomes one helper with a direction argument. The frames and grooves really do differ: the vertical frame uses fixed x positions 0 to 21, and its top dark line stops at 20. I give them one function per direction, because forcing them into a shared shape would need more conditions than it saves.

The order of painting matters, since the groove covers the middle of the ticks and the half mark. `DrawFader` keeps the order of frame, ticks, half mark and groove. That means it tests the direction once for the frame and again for the groove, which I find acceptable in return for four steps that can be read in sequence.

The tick loop currently runs `i` from 3 to the edge minus 3 and draws at `i + 1`. I run the drawn coordinate itself from 4 to the edge minus 2, which covers the same positions. For an edge of 199 and a spacing of 5, both forms draw 39 ticks, at 4, 9 and so on up to 194. A spacing of zero or less would never advance, so the check for it stays in `DrawFader`, ahead of the call.

The horizontal groove also draws a dark grey line at y 12 and immediately covers it with a white line between the same end points. Both pens are opaque and one pixel wide, so the grey line never reaches the screen, and I leave it out. I would rather not touch the other odd-looking numbers, such as the trim of -22 for the large vertical dragger against -2 for the horizontal one. They may deserve a second look, but changing them would move the dragger, and this work should not.

Since the aim is identical behaviour, the useful tests compare rendered images and scale values for the four combinations of style and size, with ticks and half mark on and off. I would include the 61-pixel case in both directions, because it is where merged offsets would show, and a size change without a new layout, because it separates `margin` from `trackTrim`. A press at the pixel given by `centre` should yield 0 horizontally and `m_Max` vertically. The whole change stays behind the existing members, so callers that set the value or the half mark colour have nothing to adapt.

@@ -3,7 +3,8 @@
  * 0 to m_Max. Each setter stores its value and calls DrawFader, which redraws the background,
  * frame, ticks, half mark and groove, then has DrawPicAtValue place the dragger and clamp m_Value.
  * paintEvent only copies that image. Resizes and style changes go through UserControl_Resize,
- * which sets the track length that OneIncrement turns into pixels per unit.
+ * which sets the track length that OneIncrement turns into pixels per unit. The numbers that place
+ * the dragger stand together in one DraggerLayout for each direction and dragger size.
  */
 #include "controls/fader.h"
 #include "controls/faderpictures.h"
@@ -33,6 +34,77 @@
     painter.drawLine(x1, y1, x2, y2);
 }
 
+// The numbers that place the dragger, for one direction and one dragger size. They depend on each
+// other: centre, for one, follows from the offsets and the length of the picture.
+struct DraggerLayout {
+    int margin;            // widget length less track length, used when the fader is laid out
+    double trackTrim;      // added to the track length before it is divided by the maximum
+    double beforeRounding; // added to the dragger's position before it is rounded
+    int afterRounding;     // added to the dragger's position after it is rounded
+    double centre;         // from the widget's edge to the dragger's middle at the track start
+    QImage FaderPictures::*picture;
+};
+
+// The small draggers both start one pixel in, but the horizontal one adds that pixel before the
+// rounding and the vertical one after it. Halves go to the even neighbour, so the two differ:
+// 2.5 gives 4 horizontally and 3 vertically.
+constexpr DraggerLayout smallHorizontal{15, 4.0, 1.0, 0, 5.0, &FaderPictures::DraggerSourceH};
+constexpr DraggerLayout largeHorizontal{30, -2.0, 0.0, 0, 15.0, &FaderPictures::DSH};
+constexpr DraggerLayout smallVertical{10, -1.0, 0.0, 1, 5.0, &FaderPictures::DraggerSourceV};
+constexpr DraggerLayout largeVertical{30, -22.0, 0.0, 0, 15.0, &FaderPictures::DSV};
+
+const DraggerLayout& draggerLayout(bool horizontal, bool large) {
+    if (horizontal) return large ? largeHorizontal : smallHorizontal;
+    return large ? largeVertical : smallVertical;
+}
+
+// The sunken frame: dark at the top and left, white at the right and bottom.
+void drawHorizontalFrame(QPainter& painter, int w, int h) {
+    line(painter, darkGrey, 0, 0, w, 0);
+    line(painter, darkGrey, 0, 0, 0, h);
+    line(painter, white, w, 0, w, h);
+    line(painter, white, 0, h, w, h);
+}
+
+// The vertical frame uses fixed x positions 0 to 21, whatever the width.
+void drawVerticalFrame(QPainter& painter, int h) {
+    line(painter, darkGrey, 0, 0, 20, 0);
+    line(painter, darkGrey, 0, 0, 0, h - 1);
+    line(painter, white, 21, 0, 21, h);
+    line(painter, white, 0, h, 21, h);
+}
+
+// Ticks across the track, `spacing` pixels apart; the spacing must be positive. Example: length
+// 199 and spacing 5 give 39 ticks, at 4, 9 … 194.
+void drawTicks(QPainter& painter, bool horizontal, int length, int spacing) {
+    for (int at = 4; at <= length - 2; at += spacing) {
+        if (horizontal)
+            line(painter, black, at, 6, at, 16);
+        else
+            line(painter, black, 5, at, 16, at);
+    }
+}
+
+// A line two pixels thick across the middle of the track.
+void drawHalfMark(QPainter& painter, bool horizontal, int length, const QColor& colour) {
+    const double middle = length / 2.0;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(horizontal ? QLineF(middle, 1, middle, 22) : QLineF(1, middle, 22, middle));
+}
+
+void drawHorizontalGroove(QPainter& painter, int w) {
+    line(painter, black, 4, 10, w - 4, 10);
+    line(painter, black, 4, 11, w - 4, 11);
+    line(painter, white, 4, 12, w - 4, 12);
+}
+
+void drawVerticalGroove(QPainter& painter, int h) {
+    line(painter, darkGrey, 9, 2, 12, 2);
+    line(painter, darkGrey, 9, 2, 9, h - 3);
+    line(painter, white, 12, 3, 12, h - 3);
+    line(painter, black, 10, 3, 11, h - 3);
+}
+
 } // namespace
 
 Fader::Fader(QWidget* parent) : QWidget(parent) {
@@ -44,8 +116,8 @@
 // 4) / 100 gives 1.89.
 std::optional<double> Fader::OneIncrement() const {
     if (m_Max <= 0) return std::nullopt;
-    if (horizontal()) return (large() ? m_HTrack - 2.0 : m_HTrack + 4.0) / m_Max;
-    return (large() ? m_VTrack - 22.0 : m_VTrack - 1.0) / m_Max;
+    const double track = horizontal() ? m_HTrack : m_VTrack;
+    return (track + draggerLayout(horizontal(), large()).trackTrim) / m_Max;
 }
 
 // Clamps the caller's value in place to 0..m_Max, even with no surface, so DrawFader passing
@@ -57,16 +129,14 @@
     if (tValue > m_Max) tValue = static_cast<qint16>(m_Max);
     if (tValue < 0) tValue = 0;
     if (m_Surface.isNull()) return;
-    const auto at = [](double position) { return static_cast<int>(controls::roundHalfEven(position)); };
+    const DraggerLayout& place = draggerLayout(horizontal(), large());
+    // The small dragger is drawn with the picture that the last style change chose.
+    const QImage& dragger = large() ? pictures().*place.picture : m_DraggerSource;
+    const double steps = horizontal() ? tValue : m_Max - tValue;
+    const double position = steps * *i + place.beforeRounding;
+    const int along = static_cast<int>(controls::roundHalfEven(position)) + place.afterRounding;
     QPainter painter(&m_Surface);
-    if (horizontal() && large())
-        painter.drawImage(at(tValue * *i), 1, pictures().DSH);
-    else if (horizontal())
-        painter.drawImage(at(tValue * *i + 1), 1, m_DraggerSource);
-    else if (large())
-        painter.drawImage(1, at((m_Max - tValue) * *i), pictures().DSV);
-    else
-        painter.drawImage(1, at((m_Max - tValue) * *i) + 1, m_DraggerSource);
+    painter.drawImage(horizontal() ? QPoint(along, 1) : QPoint(1, along), dragger);
     update();
 }
 
@@ -94,11 +164,7 @@
 // redraws.
 void Fader::setStyle(qint32 NewStyle) {
     m_Style = NewStyle;
-    const FaderPictures& pics = pictures();
-    if (horizontal())
-        m_DraggerSource = large() ? pics.DSH : pics.DraggerSourceH;
-    else
-        m_DraggerSource = large() ? pics.DSV : pics.DraggerSourceV;
+    m_DraggerSource = pictures().*draggerLayout(horizontal(), large()).picture;
     UserControl_Resize();
 }
 
@@ -177,11 +243,11 @@
     if (horizontal()) {
         setMinimumSize(0, crossSize);
         setMaximumSize(QWIDGETSIZE_MAX, crossSize);
-        m_HTrack = width() - (large() ? 30 : 15);
+        m_HTrack = width() - draggerLayout(true, large()).margin;
     } else {
         setMinimumSize(crossSize, 0);
         setMaximumSize(crossSize, QWIDGETSIZE_MAX);
-        m_VTrack = height() - (large() ? 30 : 10);
+        m_VTrack = height() - draggerLayout(false, large()).margin;
     }
     // Both frame edges, so that the horizontal frame has its bottom row as well.
     m_HEdge = width() - 1;
@@ -193,7 +259,7 @@
     if (Button != 1) return;
     const std::optional<double> i = OneIncrement();
     if (!i) return;
-    const double c = large() ? 15 : 5;
+    const double c = draggerLayout(horizontal(), large()).centre;
     // The offset past the track start (15 or 5 pixels) over pixels per unit gives q. Horizontally
     // m_Max - (m_Max - q) is q, and vertically the top is m_Max. Example: 1.89 per unit and X 100
     // give 95 / 1.89, about 50.3.
@@ -217,45 +283,22 @@
     if (m_Surface.isNull()) return;
     m_Surface.fill(forms::colourFromNumber(m_BackColor));
     QPainter painter(&m_Surface);
+    const int length = horizontal() ? m_HEdge : m_VEdge;
+    if (horizontal())
+        drawHorizontalFrame(painter, m_HEdge, m_VEdge);
+    else
+        drawVerticalFrame(painter, m_VEdge);
     // Ticks are spaced m_TickMarkCnt pixels apart, so a count of zero or less would never advance
-    // and turns them off. Example: m_HEdge 199 and count 5 give 39 ticks, at x = 4, 9 … 194.
-    const bool ticks = m_TickMarks && m_TickMarkCnt > 0;
-    const QPen halfMark(forms::colourFromNumber(m_HalfMarkColor), 2);
-    if (horizontal()) {
-        const int w = m_HEdge;
-        const int h = m_VEdge;
-        line(painter, darkGrey, 0, 0, w, 0);
-        line(painter, darkGrey, 0, 0, 0, h);
-        line(painter, white, w, 0, w, h);
-        line(painter, white, 0, h, w, h);
-        for (int i = 3; ticks && i <= w - 3; i += m_TickMarkCnt)
-            line(painter, black, i + 1, 6, i + 1, 16);
-        if (m_HalfMark) {
-            painter.setPen(halfMark);
-            painter.drawLine(QLineF(w / 2.0, 1, w / 2.0, 22));
-        }
-        line(painter, black, 4, 10, w - 4, 10);
-        line(painter, black, 4, 11, w - 4, 11);
-        line(painter, darkGrey, 4, 12, w - 4, 12);
-        line(painter, white, 4, 12, w - 4, 12);
-    } else {
-        const int h = m_VEdge;
-        // The vertical frame uses fixed x positions 0 to 21, whatever the width.
-        line(painter, darkGrey, 0, 0, 20, 0);
-        line(painter, darkGrey, 0, 0, 0, h - 1);
-        line(painter, white, 21, 0, 21, h);
-        line(painter, white, 0, h, 21, h);
-        for (int i = 3; ticks && i <= h - 3; i += m_TickMarkCnt)
-            line(painter, black, 5, i + 1, 16, i + 1);
-        if (m_HalfMark) {
-            painter.setPen(halfMark);
-            painter.drawLine(QLineF(1, h / 2.0, 22, h / 2.0));
-        }
-        line(painter, darkGrey, 9, 2, 12, 2);
-        line(painter, darkGrey, 9, 2, 9, h - 3);
-        line(painter, white, 12, 3, 12, h - 3);
-        line(painter, black, 10, 3, 11, h - 3);
-    }
+    // and turns them off.
+    if (m_TickMarks && m_TickMarkCnt > 0)
+        drawTicks(painter, horizontal(), length, m_TickMarkCnt);
+    if (m_HalfMark)
+        drawHalfMark(painter, horizontal(), length, forms::colourFromNumber(m_HalfMarkColor));
+    // The groove comes last, as it covers the middle of the ticks and of the half mark.
+    if (horizontal())
+        drawHorizontalGroove(painter, length);
+    else
+        drawVerticalGroove(painter, length);
     // The painter ends before DrawPicAtValue opens its own on the same image.
     painter.end();
     DrawPicAtValue(m_Value);
